The panel latency benchmark reports one time per request, from before the connect to the end of the stream. When p50 or p99 moves, nothing tells us whether the time went into connecting, waiting for the first byte, or reading to the end.

Please accept the word `phases` after REQUESTS. With it, a second line should give p50 and p99 in microseconds for each of those three stretches, over the completed requests, and be left out if none completed. Any other word in that position should get the usage message. Without it, the output stays as it is.

The measuring loop takes `begin`, calls `once`, and pushes a single duration into `micros`. Connecting, sending, waiting for the panel and draining the reply all happen inside that call, and `once` returns only a bool. By the time the loop sees a result, the inner boundaries are gone, so no processing in `main` can recover them. The timestamps have to be taken inside `once`.

Two boundaries matter. The first is the moment `connect` returns, which separates connection setup from everything that depends on the request. The second is the arrival of the first bytes of the reply, which separates waiting for an answer from reading it to the end. I put both in a small struct, `Marks`, that `once` fills through a reference, in the same way that it already fills `reply`. The bool result stays the verdict on the request, so the warm-up loop and the measuring loop keep their shape.

At present `connect` and `send` sit in one `&&` expression, which leaves no room for a clock reading between them. I split it: `ok` takes the result of `connect`, the mark is taken, and then `ok = ok && ::send(...)` follows. A failed connect still skips the send, exactly as the short circuit does now. The mark is also taken after a failed connect, but that is harmless because failed requests do not enter the breakdown. For the first byte, `reply.empty()` just before the append is a sufficient test, since `once` clears `reply` at the start and appends only when `n > 0`.

The end of the third stretch is the same clock reading that closes the whole request, taken after `once` returns. I store it in `end` and use it for both `micros` and the last stretch. For any single request the three stretches therefore add up to its total, with no unexplained remainder. The time to send the request falls into the waiting stretch, and closing the socket falls into the reading stretch, as both already fall into the total. The header comment should say so for the send, because a reader could otherwise expect pure server time there.

Take a request whose connect returns after 30 µs, whose first byte arrives at 130 µs and which finishes at 150 µs. Today it contributes 150 to `micros` and nothing else. Take another that needs 100 µs to connect, gets its first byte at 130 µs and also finishes at 150 µs. It contributes the same 150, although its delay is in a different place. With `phases`, the first gives 30, 100 and 20, and the second gives 100, 30 and 20. The percentiles of the stretches need not add up to the percentile of the total, since each is chosen from its own sorted order.

Only completed requests can go into the breakdown. A request that fails may never have reached the first byte, and its `Marks` would then still hold a value from an earlier request. A true result is safe: `completeOk` demands a reply that starts with `HTTP/1.1 200 `, so at least one receive delivered data and `firstByte` was set. The first output line keeps its present rule, in which `micros` records every request whether it completes or fails.

That rule creates an edge case. `micros` is never empty, because `requests` is at least 1, but the three new vectors are empty when every request fails. The percentile lambda computes `size() - 1`, which wraps around for an empty vector and would give a meaningless position. So the second line is printed only when `complete > 0`. Printing zeros instead would look like a very fast server, and the first line already shows the count of 0 completed requests.

The percentile lambda captures `micros` today. I make it take the vector as a parameter, so that the same index calculation serves all four series. With 100 values, 0.99 times 99 truncates to index 98 both before and after, so the first line is calculated as it is now. The new line gets one decimal place, because the stretches are smaller than the total and whole microseconds would hide more of them.

On the command line I make `phases` a third positional argument, in keeping with the existing PORT and REQUESTS. A third argument is silently ignored today, and a misspelled word would then run the full benchmark without the breakdown, so anything else there prints the usage text and returns 2. The word has to come after a count: in the REQUESTS position, `strtol` turns it into 0 and `std::max` makes that one request, as happens today with any non-number. The breakdown is a separate line rather than extra columns because a script probably reads the five existing fields.

The extra cost without the option is two clock reads per request, which is tiny beside a loopback connection. The new vectors are reserved up front like `micros`, so they do not reallocate during the run. A test against a small local server should pin down one line of five fields by default, a second line of six fields with `phases`, no second line when all replies are bad, and exit code 2 for another word. A server that delays its answer should raise the waiting figures and leave the connect figures low.

@@ -1,12 +1,17 @@
 // One request at a time against the panel's loopback interface, as a panel client that waits for
 // each answer before it asks again.
 //
-//   panel_latency PORT [REQUESTS]
+//   panel_latency PORT [REQUESTS [phases]]
 //
 // Makes REQUESTS (20000) requests one after another: connect, send GET /status, read to the end
 // of the stream, close. Each one's time runs from before the connect to the end of the stream; a
 // reply counts as complete when it is a 200 whose body is as long as its Content-Length says.
 // Prints "P50-MICROSECONDS P99-MICROSECONDS REQUESTS-PER-SECOND COMPLETE FAILED".
+//
+// With "phases", a second line tells where the time of the complete requests went, in
+// microseconds: "CONNECT-P50 CONNECT-P99 WAIT-P50 WAIT-P99 READ-P50 READ-P99". WAIT runs from the
+// connection to the first byte of the reply (sending the request included), READ from there to
+// the end. The line is left out when no request was complete.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,14 +36,25 @@
 using panel_bench::kRequest;
 using Clock = std::chrono::steady_clock;
 
+// When a request got past its inner boundaries; both are set whenever once() returns true.
+struct Marks {
+    Clock::time_point connected;
+    Clock::time_point firstByte;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // One request; false on any failure (no answer within 10 s included).
-bool once(const sockaddr_in& server, std::string& reply) {
+bool once(const sockaddr_in& server, std::string& reply, Marks& marks) {
     reply.clear();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-              ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(kRequest.size());
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    marks.connected = Clock::now();
+    ok = ok && ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(kRequest.size());
     char buffer[4096];
     while (ok) {
         pollfd p{fd, POLLIN, 0};
@@ -48,6 +64,7 @@
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
+            if (reply.empty()) marks.firstByte = Clock::now();
             reply.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
@@ -62,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_latency PORT [REQUESTS]\n");
+    const bool phases = argc > 3;
+    if (argc < 2 || (phases && std::string_view(argv[3]) != "phases")) {
+        std::fprintf(stderr, "usage: panel_latency PORT [REQUESTS [phases]]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
@@ -74,27 +92,46 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     std::string reply;
+    Marks marks;
     // A few unmeasured ones first: the server's first answers set up what later ones reuse.
-    for (int i = 0; i < 50; ++i) once(server, reply);
+    for (int i = 0; i < 50; ++i) once(server, reply, marks);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(requests));
+    // Filled with "phases" only, and from complete requests only: a failed one may lack a mark.
+    std::vector<double> connectMicros, waitMicros, readMicros;
+    if (phases) {
+        for (auto* values : {&connectMicros, &waitMicros, &readMicros})
+            values->reserve(static_cast<std::size_t>(requests));
+    }
     long complete = 0;
     long failed = 0;
     const auto start = Clock::now();
     for (long i = 0; i < requests; ++i) {
         const auto begin = Clock::now();
-        bool ok = once(server, reply);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        bool ok = once(server, reply, marks);
+        const auto end = Clock::now();
+        micros.push_back(microsBetween(begin, end));
+        if (phases && ok) {
+            connectMicros.push_back(microsBetween(begin, marks.connected));
+            waitMicros.push_back(microsBetween(marks.connected, marks.firstByte));
+            readMicros.push_back(microsBetween(marks.firstByte, end));
+        }
         (ok ? complete : failed)++;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto percentile = [&](double p) {
-        auto at = micros.begin() + static_cast<std::ptrdiff_t>(p * (micros.size() - 1));
-        std::nth_element(micros.begin(), at, micros.end());
+    auto percentile = [](std::vector<double>& values, double p) {
+        auto at = values.begin() + static_cast<std::ptrdiff_t>(p * (values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
         return *at;
     };
-    const double p50 = percentile(0.50);
-    const double p99 = percentile(0.99);
+    const double p50 = percentile(micros, 0.50);
+    const double p99 = percentile(micros, 0.99);
     std::printf("%.0f %.0f %.0f %ld %ld\n", p50, p99, complete / seconds, complete, failed);
+    if (phases && complete > 0) {
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", percentile(connectMicros, 0.50),
+                    percentile(connectMicros, 0.99), percentile(waitMicros, 0.50),
+                    percentile(waitMicros, 0.99), percentile(readMicros, 0.50),
+                    percentile(readMicros, 0.99));
+    }
     return 0;
 }
